On the annual volume and annual depth tables, and in the sub-area areas, a small positive figure disappears. A sub-area volume that comes to 0.4 in the displayed unit, a depth of 0.3 mm or an area of 0.4 ha gives an empty text, exactly as a zero does, so the reader takes it for no flow or no area. Show such figures with one decimal, or with two where one is not enough, and as "<0.01" when even two decimals show nothing. Zeros, negative figures and figures that already show a whole number must keep their present texts.

The three places concerned all format a number through a pattern made only of optional digits. The area rows use "####", the volume lambda in annualVolumeTexts uses "#", and the depth lambda in annualDepthTexts uses "###". formatPattern rounds to the nearest whole number for these patterns, and a value that rounds to zero with no required digit gives an empty string. That is a sensible way to show a zero, but it also swallows every positive value below one half.

For volumes the display scale makes this more likely. The lambda divides by AnnScale before it formats, and the scale divisor can be 10 or 100 when the catchment's monthly volumes are large. A sub-area volume of 40 thousand m3 with AnnScale 100 is formatted from 0.4, so its cell is empty. The same sub-area would show "40" with a scale of 1, so whether its water is visible depends on how large the rest of the catchment is.

The positiveSubAreasOnly branch makes the gap plainer. It tests the unscaled volume with v > 0 and leaves out the cells that fail. A volume of 40 passes that test and still ends as an empty string once it has been scaled and formatted. An empty cell therefore cannot be read as "no positive volume", although the condition suggests exactly that.

I want one small helper in the anonymous namespace that all three places call. It formats with the given pattern first and returns that text whenever it is not empty, or when the value is not above zero. Only a positive value that came out empty goes further: it is tried with "0.0", then with "0.00", and the first text that contains a nonzero digit is returned. If neither contains one, the result is "<0.01".

The alternative nearest to hand is to change the patterns themselves, for example to "##0.0". That would put a decimal on every figure in the tables and turn the empty text of a zero into "0.0", which changes far more than is needed. Changing formatPattern is no better, because other screens probably rely on its documented rule for values that round to zero. A fixed "<1" for all small figures would be simpler, but it would hide the difference between an area of 0.4 ha and one of 0.02 ha, which the reader can use.

With the new helper, the volume of 40 at AnnScale 100 gives "0.4" where it gives an empty string today. A volume of 3 at the same scale is 0.03: "0.0" has no nonzero digit, so the second pattern is used and the cell shows "0.03". A volume of 0.2 comes to 0.002, which both decimal patterns round away, so it shows "<0.01". A volume of 12500 with AnnScale 10 is still formatted from 1250 and shows "1250", because the first pattern already yields a text.

The boundary at one half deserves a look. Halves round away from zero, so 0.5 through "#" is already "1" and stays so, while 0.46 now shows "0.5". The two texts sit a little oddly side by side, but each is its value correctly rounded to the decimals shown. Moving the boundary would alter figures that are visible today, and I do not want that. Zero and small negative values keep the empty text, since the helper returns the first result for anything that is not above zero. That condition is written as !(x > 0), so a NaN also keeps whatever formatPattern gives it.

Because the volume lambda serves the catchment, measured and sub-area volumes of both runs, changing it once covers all of them, and the depth lambda does the same for the depth table. The sub-area condition itself can stay as it is. Only its comment needs a further sentence, saying that a volume above 0 now always puts a figure in the cell. The opening comment of the file also speaks only of fixed number patterns, so it should mention the decimals.

The function signatures stay the same, and the screens copy these texts into their boxes, so the callers need no change. The longest new text is "<0.01", which is five characters and probably fits wherever a four-digit area or a larger volume already does. I would still check that no screen reads a box back as a number, because "<0.01" is not one. The wording in pages.h about the "#" and "###" patterns could mention the small figures at some later point.

A test should pin down each step: a scaled volume of 0.4, one of 0.03 and one of 0.002, a depth of 0.3 mm and an area of 0.4 ha. It should also hold the neighbours in place, namely a zero that stays empty with positiveSubAreasOnly both on and off, and a value of exactly 0.5 that still shows "1". One case with RerunFlag set to 1 would confirm that the last run's sub-area table treats small volumes in the same way as the first run's.

@@ -3,9 +3,13 @@
  * page of year columns, along with the window caption and the sub-area areas. Each table starts
  * blank and fills only the columns whose year the year type's table holds. After a rerun, the last
  * run's figures for column k go into box k + 8. Volumes are divided by the project's display
- * scales and formatted through fixed number patterns.
+ * scales and formatted through fixed number patterns. A positive area, annual volume or annual
+ * depth that its whole-number pattern would round away to an empty text is shown with decimals
+ * instead, so that it is not taken for a zero.
  */
 #include "analysis/pages.h"
+
+#include <string_view>
 
 #include "analysis/display.h"
 
@@ -32,6 +36,26 @@
 // The year of a column, or 0 when the year type's table does not hold it.
 int heldYear(int y, int count) { return y >= 1 && y <= count ? y : 0; }
 
+// The patterns tried in turn for a positive figure that a whole-number pattern rounds away.
+constexpr std::array<std::string_view, 2> kDecimalPatterns{"0.0", "0.00"};
+
+// The text of a positive figure that even the last of kDecimalPatterns rounds to zero.
+constexpr const char* kBelowDecimals = "<0.01";
+
+// A figure through a whole-number pattern without a required digit ("#", "###", "####"). Such a
+// pattern gives an empty text for everything that rounds to zero. A zero or negative figure keeps
+// that text; a positive one is shown with as few decimals as give it a nonzero digit: 0.4 as
+// "0.4", 0.03 as "0.03", 0.002 as kBelowDecimals.
+std::string figureText(double x, std::string_view pattern) {
+    const std::string whole = formatPattern(x, pattern);
+    if (!whole.empty() || !(x > 0)) return whole;
+    for (const std::string_view decimals : kDecimalPatterns) {
+        const std::string text = formatPattern(x, decimals);
+        if (text.find_first_of("123456789") != std::string::npos) return text;
+    }
+    return kBelowDecimals;
+}
+
 // An array of N boxes, each holding kBlankBox.
 template <std::size_t N>
 std::array<std::string, N> blanks() {
@@ -56,9 +80,10 @@
 
 AreaTexts areaTexts(const Project& p) {
     AreaTexts t;
-    // SubArea is indexed from 1, so sub-area s fills row s - 1.
+    // SubArea is indexed from 1, so sub-area s fills row s - 1. A positive area below half a
+    // hectare is shown with decimals; an area of 0 gives an empty string.
     for (int s = 1; s <= kSubAreas; ++s)
-        t.subAreas[std::size_t(s - 1)] = formatPattern(p.SubArea[std::size_t(s)].numberOr0(), "####");
+        t.subAreas[std::size_t(s - 1)] = figureText(p.SubArea[std::size_t(s)].numberOr0(), "####");
     t.total = p.TotalArea.text();
     return t;
 }
@@ -71,8 +96,9 @@
     const int count = p.AnnYearsOf[std::size_t(type)].count;
     const bool last = p.RerunFlag == 1;
     // Each volume is divided by AnnScale before formatting; 12500 with AnnScale 10 is formatted
-    // from 1250.
-    auto volume = [&](double thousandM3) { return formatPattern(thousandM3 / p.AnnScale, "#"); };
+    // from 1250. A large scale can bring a small volume below one half: 40 with AnnScale 100 is
+    // shown as "0.4".
+    auto volume = [&](double thousandM3) { return figureText(thousandM3 / p.AnnScale, "#"); };
     for (std::size_t k = 0; k < 8; ++k) {
         const int y = heldYear(columns[k], count);
         if (y == 0) continue;
@@ -97,7 +123,8 @@
             auto cell = [&](AnnualBlock block) {
                 const double v = p.SubAnnual.value(s, block, y).numberOr0();
                 // With positiveSubAreasOnly, a volume of 0 or below leaves the cell as an empty
-                // string.
+                // string. A volume above 0 always puts a figure in the cell, however small it is
+                // after scaling.
                 return positiveSubAreasOnly && !(v > 0) ? std::string() : volume(v);
             };
             t.first[c][std::size_t(s - 1)] = cell(f.firstBlock);
@@ -112,8 +139,9 @@
     AnnualDepthTexts t{blanks<16>(), blanks<16>(), blanks<16>()};
     const AnnualFields f = annualFields(type);
     const int count = p.AnnYearsOf[std::size_t(type)].count;
-    // Depths are shown without a display scale.
-    auto depth = [](double mm) { return formatPattern(mm, "###"); };
+    // Depths are shown without a display scale, in whole mm; a positive depth below half a mm is
+    // shown with decimals.
+    auto depth = [](double mm) { return figureText(mm, "###"); };
     for (std::size_t k = 0; k < 8; ++k) {
         const int y = heldYear(columns[k], count);
         if (y == 0) continue;
